With a sweep interval configured, the timed sweep runs on the thread that also accepts clients and handles the server's timers and its stop. On a large store this means that new clients wait until the sweep ends, and so does a stop from a signal, SHUTDOWN or the idle limit. Timed sweeps should run alongside that work. A stop should cut a running sweep short, keep what it has already removed, and not report the interruption as a failure. The store must still not close under a running sweep, and the interval should still count from the end of the previous sweep.

The handler that `ArmSweep` gives to `sweep_timer_` calls `Sweep` and then `SweepKeys` directly. Its own comment states the consequence: it runs on the main context's thread, so accepts and the other timers wait until the sweep ends. On a small store nobody notices. On a store with many expired keys, both calls walk a lot of records, and the main context does nothing else in the meantime.

The stop suffers most. `Stop` runs on the same strand as the sweep, so a stop requested during a sweep is only queued. Suppose the sweep interval is 0.5 s, one sweep takes 20 s, and a termination signal arrives 3 s into it. With the present lines, `Stop` first runs about 17 s later, and only then does it set `drain_deadline_` and begin draining. A supervisor with a 10 s grace period would probably kill the process before that.

The engine already offers what is needed. `Sweep` and `SweepKeys` both take an optional `OperationControl`, which another thread can use to interrupt them at their next step. Everything committed before that point stays committed. The present calls pass no control, and passing one would not be enough by itself: the code that would call `Interrupt` sits on the very thread that the sweep occupies. So the sweep has to move off that thread first.

Posting the sweep to another context of the pool would be a smaller change, but I don't want it. Each context has a single thread that serves its own connections, so the stall would only move to a different group of clients. With one thread configured, there is no other context at all. Splitting the sweep into short slices on the strand doesn't work either, because the store's calls have no way to resume where they stopped.

I therefore give each timed sweep a `std::thread`, owned by a small class, `TimedSweep`. Its constructor starts the thread, `Interrupt` asks the sweep to end early, and the destructor interrupts and joins. Sweeps are periodic and never overlap, so starting one thread per sweep is cheap compared with the sweep itself. A permanent worker would need a queue and its own shutdown protocol for no gain. It would also exist in servers that have no sweep interval.

`OperationControl` is documented as one control per call, so the class holds two: one for the objects and one for the keys. `Interrupt` sets both. That covers a stop that lands between the two calls, because a control may be interrupted before its operation starts, and `SweepKeys` then ends at its first check. The thread is the last member, so the controls and the callback are fully constructed before the thread can touch them.

All decisions stay on the strand. When the sweep is over, its thread posts `FinishSweep` to `strand_`, and that handler destroys the `TimedSweep`, which joins a thread that has nothing left to do but return. If the server is not stopping, it then calls `ArmSweep`, so the interval still counts from the end of the previous sweep and two timed sweeps cannot overlap. The posted handler also cannot run before `sweep_` is assigned, because the assignment happens inside another handler on the same strand.

The stop needs a second condition. Today `PollDrain` releases the pool's work as soon as the connections are gone or the deadline has passed. That was safe because no sweep could be running at that moment. Now one can be, and the store requires that `Close` does not overlap any other call. So I separate the two facts: `drained_` records that the clients are dealt with, and a null `sweep_` means that no sweep is running. `ReleaseWhenDone` releases the work once both hold.

Either side may finish first. If the sweep ends while clients are still draining, `FinishSweep` finds `drained_` false and does nothing more, and `FinishDrain` releases the work later. If the clients finish first, `FinishDrain` sees a non-null `sweep_` and leaves the release to `FinishSweep`. In both orders `ReleaseWork` is called once. The pool keeps its work until then, so the contexts stay alive to run the posted handler.

In the example, the signal at 3 s now reaches `Stop` straight away. It interrupts both controls, closes the listener and starts the drain, while the sweep's thread ends at its next step. `kDrainLimit` bounds the wait for clients but not that last step, because abandoning a thread that is still using the store would be unsafe. With no sweep running, `sweep_` is null and the stop behaves as it does today.

An interrupted sweep comes back as a non-OK status, and the present check would print it as "timed sweep failed". That would be misleading after a clean stop, so the check also asks `KindOf` and stays quiet for `FailureKind::kInterrupted`. Real errors keep the same message on stderr, and the next sweep is still armed after them.

There is one new way to fail: `std::thread` throws `std::system_error` when the system has no thread to give. If that exception escaped the timer handler, it would come out of the context's run loop and take the server down over a maintenance job. `StartSweep` catches it, prints a line and arms the timer again. This matches how a failed sweep is already treated, and the next interval simply tries once more.

Two effects are worth knowing. Client commands can now run during a timed sweep even with a single thread. The store allows this, since all its operations may run concurrently while it is open. The idle check also keeps firing during a sweep, so an idle limit can now end one early, whereas it used to wait for the sweep to finish. I accept that, because the removals made so far are kept and the next run of the server continues with a smaller backlog.

A test should fill a store with many expired keys, use a short sweep interval, and check that a new client gets a reply while a sweep is probably under way. It should then stop the server in that state, expect OK from `RunServer`, and reopen the store to see that it is sound and that the live keys are still there. A second case should let several intervals pass and check that keys which expire later also disappear, which shows that the timer is armed again after each sweep. Exact timings should stay out of both cases, because the length of a sweep depends on the machine.

@@ -1,8 +1,8 @@
 /*
  * Opens the store, serves it until something asks for a stop, and closes it. Serve opens the
  * sockets, starts the Runner, prints the ready line and then blocks in pool.Run. Signals, the idle
- * check and state.request_stop all lead to Runner's Stop, which closes the listener, drains the
- * connections and finally releases the pool's work so that Run can return.
+ * check and state.request_stop all lead to Runner's Stop, which interrupts a timed sweep, closes
+ * the listener, drains the connections and finally releases the pool's work so that Run can return.
  */
 #include "vantorel/server/server.h"
 
@@ -10,14 +10,19 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "connection.h"
 #include "listener.h"
 #include "server_state.h"
+#include "vantorel/failure.h"
+#include "vantorel/operation_control.h"
 
 namespace vantorel::server {
 
@@ -34,7 +39,53 @@
       std::chrono::duration<double>(s));
 }
 
-// The server's timers and its stop, all on one strand.
+// One timed sweep, run on a thread of its own so that the main context goes on accepting clients
+// and firing timers meanwhile. Runner makes, interrupts and destroys it on its strand.
+class TimedSweep {
+ public:
+  // Starts the sweep at once. `done` is called on the sweep's thread, as the last thing it does.
+  // Throws std::system_error when the system has no thread to give.
+  TimedSweep(Store& store, std::function<void()> done)
+      : store_(store), done_(std::move(done)), thread_([this] { Run(); }) {}
+
+  // Waits for the thread, so that no sweep can outlive its owner.
+  ~TimedSweep() {
+    Interrupt();
+    thread_.join();
+  }
+
+  TimedSweep(const TimedSweep&) = delete;
+  TimedSweep& operator=(const TimedSweep&) = delete;
+
+  // Makes the sweep end at its next step; what it has removed by then stays removed.
+  void Interrupt() {
+    objects_control_.Interrupt();
+    keys_control_.Interrupt();
+  }
+
+ private:
+  void Run() {
+    uint64_t objects = 0, expired_keys = 0, dangling_keys = 0;
+    rocksdb::Status s = store_.Sweep(&objects, &expired_keys, &objects_control_);
+    if (s.ok()) s = store_.SweepKeys(&dangling_keys, &keys_control_);
+    // Being cut short by a stop is not a failure.
+    if (!s.ok() && KindOf(s) != FailureKind::kInterrupted) {
+      std::fprintf(stderr, "vantorel-server: timed sweep failed: %s\n",
+                   s.ToString().c_str());
+    }
+    done_();
+  }
+
+  Store& store_;
+  // A control serves one call, so each half of the sweep has its own.
+  OperationControl objects_control_;
+  OperationControl keys_control_;
+  std::function<void()> done_;
+  // Last, so that the members above exist before the thread starts to use them.
+  std::thread thread_;
+};
+
+// The server's timers, the start and end of its timed sweeps, and its stop, all on one strand.
 class Runner {
  public:
   Runner(IoPool& pool, ServerState& state, Listener& listener,
@@ -83,19 +134,32 @@
     signals_.cancel(ignored);
     sweep_timer_.cancel();
     idle_timer_.cancel();
+    // The sweep ends at its next step, and its thread then posts FinishSweep.
+    if (sweep_) sweep_->Interrupt();
     listener_.Close();
     connections_.DrainAll();
     drain_deadline_ = std::chrono::steady_clock::now() + kDrainLimit;
     PollDrain();
   }
 
-  // Waits until every connection has closed, or aborts the rest; then the
-  // contexts may return once their last handlers ran.
+  // Lets the contexts return, once their last handlers ran, when both the clients and the timed
+  // sweep are done: the store closes after that, and must not do so under a sweep. Whichever of
+  // the two ends last gets here with both conditions met.
+  void ReleaseWhenDone() {
+    if (drained_ && !sweep_) pool_.ReleaseWork();
+  }
+
+  void FinishDrain() {
+    drained_ = true;
+    ReleaseWhenDone();
+  }
+
+  // Waits until every connection has closed, or aborts the rest.
   void PollDrain() {
-    if (connections_.Count() == 0) return pool_.ReleaseWork();
+    if (connections_.Count() == 0) return FinishDrain();
     if (std::chrono::steady_clock::now() >= drain_deadline_) {
       connections_.AbortAll();
-      return pool_.ReleaseWork();
+      return FinishDrain();
     }
     drain_timer_.expires_after(kPollInterval);
     drain_timer_.async_wait([this](const asio::error_code& ec) {
@@ -111,17 +175,30 @@
       // stopping_ catches a handler that was already queued when Stop cancelled the timer;
       // returning without arming again ends the loop.
       if (ec || stopping_) return;
-      uint64_t objects = 0, expired_keys = 0, dangling_keys = 0;
-      // Runs on the main context's thread, so accepts and the other timers wait until the sweep
-      // ends. A failure is logged and the next sweep still gets armed.
-      rocksdb::Status s = state_.store->Sweep(&objects, &expired_keys);
-      if (s.ok()) s = state_.store->SweepKeys(&dangling_keys);
-      if (!s.ok()) {
-        std::fprintf(stderr, "vantorel-server: timed sweep failed: %s\n",
-                     s.ToString().c_str());
-      }
+      StartSweep();
+    });
+  }
+
+  void StartSweep() {
+    try {
+      sweep_ = std::make_unique<TimedSweep>(*state_.store, [this] {
+        // Called on the sweep's thread; the rest belongs on strand_.
+        asio::post(strand_, [this] { FinishSweep(); });
+      });
+    } catch (const std::system_error& e) {
+      // No thread to be had now; the next interval tries again.
+      std::fprintf(stderr, "vantorel-server: timed sweep not started: %s\n",
+                   e.what());
       ArmSweep();
-    });
+    }
+  }
+
+  // Runs after every sweep that was started, whether it succeeded, failed or was interrupted.
+  void FinishSweep() {
+    // Joins the thread, which has nothing left to do but return.
+    sweep_.reset();
+    if (stopping_) return ReleaseWhenDone();
+    ArmSweep();
   }
 
   void ArmIdleCheck() {
@@ -157,6 +234,10 @@
   std::chrono::steady_clock::time_point last_client_seen_;
   std::chrono::steady_clock::time_point drain_deadline_;
   bool stopping_ = false;
+  bool drained_ = false;  // stopping, and every client is gone or aborted
+  // The timed sweep under way, else null. Last, so that it is destroyed, and its thread joined,
+  // before the strand_ that the thread posts to.
+  std::unique_ptr<TimedSweep> sweep_;
 };
 
 // Each client holds a descriptor: raise the soft limit towards the hard
